ParseUpdateList carries bookkeeping for a comma search that is meant to resume from its earlier result, but no call ever reuses that result. The value's start is also found during the search, thrown away, and worked out again for the same comma. This makes the parser harder to follow than its rules are, and the blanks after every separator are read twice. Please let the search give the loop all it needs about a separator in one go, without the idle state. Entries, their order and the linear running time must stay as they are.

The search for a separator lives in the lambda nextComma, which captures four variables: text, searchedFrom, found and searched. It has two early returns that hand back a remembered comma, and only then the loop that really looks for one. The comment above it says that the search resumes where it stopped, so a reader has to work out when the remembered answer applies before trusting the parser.

It never applies. On the first call searched is false, so both early returns are skipped. A call that ends with npos makes the loop break, so no further call follows it. After a successful call the loop takes an entry and sets at to valueEnd. ValueStart never points at a ";", so the first ";" at or after valueStart, or the end of the text, lies at least one character beyond it, and valueStart itself lies beyond the comma. The next call therefore gets a from greater than both found and searchedFrom, and both early returns fail again.

The second awkwardness is the value's start. nextComma calls ValueStart to decide whether a comma leaves a value, keeps only the comma, and the loop then calls ValueStart again for that same comma. The blanks after the separator are walked twice. That is only a constant factor, but it also means that two places have to agree on what a usable separator is, although the search has already settled it.

I want the search to return the comma and the value's start together. A small struct, Separator, holds the two positions, and a free function, FindSeparator, returns it in a std::optional, which needs the optional header. An empty optional says that there is no separator, so npos does not have to serve as a marker inside a pair. The function keeps no state between calls, because the loop already moves past everything that it has used.

Keeping the lambda and adding a fifth captured variable for the value's start would avoid the second ValueStart call, but the unreachable returns would stay and there would be more state to keep in step. Dropping ValueStart and folding its rule into the search is also possible, but the rule about blanks before a ";" is subtle enough to deserve its own function. I leave ValueStart alone and call it from one place.

Take "ab, v1;cd, v2". Today the first call has from 2 and stores found as 2. The value starts at 4 and ends at 6, and the second entry starts at 7, so the second call has from 9. Neither 9 <= 2 nor 2 >= 9 holds, so the lambda searches afresh and finds the comma at 9. With FindSeparator the first call returns comma 2 with value start 4, and the second returns comma 9 with value start 11. The entries are "ab" with "v1" and "cd" with "v2" both ways.

A rejected comma matters too. In "ab,;\ncd, v1;" the comma at 2 is followed directly by ";", so ValueStart gives npos and the search goes on to the comma at 7, whose value starts at 9. The name is then "ab,;\ncd" and the value "v1", as today. In "ab,   ;" only blanks stand before the ";", so ValueStart gives 5, the last blank, and the value is a single space. FindSeparator passes that position on unchanged, so this odd but intended case survives.

The linear bound still needs its reason written down, since the present comment ties it to a resumed search. Within one call, each comma is tried once, because text.find continues from comma + 1. Between calls, at jumps to valueEnd, which lies beyond the separator just used, so no later search meets an earlier comma. I put that reason next to the assignment to at, where someone changing the loop would see it. A text without a usable comma still costs one search, because the first empty result ends the loop.

Nothing changes for callers: the update check still passes its list text and gets the same vector of entries. The existing tests already cover the rejected comma, the blank value and a name that contains a comma. If I add one case, it is two adjacent entries such as "ab, v1;cd, v2", because it pins down that a second search starts after the first value and finds its own separator and value start.

@@ -1,4 +1,6 @@
 #include "maint/UpdateList.h"
+
+#include <optional>
 
 namespace reelkeep {
 
@@ -20,34 +22,27 @@
     return at > comma + 1 ? at - 1 : std::string_view::npos;
 }
 
+// A comma that leaves a value, and where that value begins.
+struct Separator {
+    std::size_t comma;
+    std::size_t valueStart;
+};
+
+// The earliest comma at or after `from` that leaves a value; empty when there is none.
+std::optional<Separator> FindSeparator(std::string_view text, std::size_t from) {
+    for (std::size_t comma = text.find(',', from); comma != std::string_view::npos;
+         comma = text.find(',', comma + 1)) {
+        const std::size_t valueStart = ValueStart(text, comma);
+        if (valueStart != std::string_view::npos) return Separator{comma, valueStart};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<UpdateEntry> ParseUpdateList(std::string_view text) {
     std::vector<UpdateEntry> entries;
-    // The earliest comma that leaves a value at or after `from`; npos when there is none.
-    // Entry starts only move forward, so the search resumes where it stopped: one pass over
-    // the text in all, and no memory beyond the entries themselves.
-    std::size_t searchedFrom = 0;
-    std::size_t found = std::string_view::npos;
-    bool searched = false;
-    const auto nextComma = [&](std::size_t from) {
-        if (searched && from <= searchedFrom) return found;
-        if (searched && (found == std::string_view::npos || found >= from)) {
-            searchedFrom = from;
-            return found;
-        }
-        found = std::string_view::npos;
-        for (std::size_t i = from; i < text.size(); ++i) {
-            if (text[i] == ',' && ValueStart(text, i) != std::string_view::npos) {
-                found = i;
-                break;
-            }
-        }
-        searched = true;
-        searchedFrom = from;
-        return found;
-    };
-
+    // One pass over the text in all, and no memory beyond the entries themselves.
     std::size_t at = 0;
     while (at < text.size()) {
         if (!IsNameStart(text[at])) {
@@ -55,17 +50,18 @@
             continue;
         }
         if (at + 2 > text.size()) break;
-        const std::size_t comma = nextComma(at + 2);
-        if (comma == std::string_view::npos) break;  // no later start can find one either
+        const std::optional<Separator> separator = FindSeparator(text, at + 2);
+        if (!separator) break;  // no later start can find one either
+        const auto [comma, valueStart] = *separator;
         // The shortest name: the blanks right before the comma belong to the separator,
         // but the name keeps at least its two characters.
         std::size_t nameEnd = comma;
         while (nameEnd > at + 2 && IsBlank(text[nameEnd - 1])) --nameEnd;
-        const std::size_t valueStart = ValueStart(text, comma);
         std::size_t valueEnd = text.find(';', valueStart);
         if (valueEnd == std::string_view::npos) valueEnd = text.size();
         entries.push_back({std::string(text.substr(at, nameEnd - at)),
                            std::string(text.substr(valueStart, valueEnd - valueStart))});
+        // Beyond the separator just used, so the next search meets no comma seen before.
         at = valueEnd;
     }
     return entries;
